The maintenance report decides where its columns stand in two separate places. CreateReportObjects attaches them by counting upwards, while UpdateContent counts back from the last column and recognises the stage column by a grid of exactly five. The starting width in the constructor is a third number of its own. Adding or moving a column therefore means changing all of them in step, and a mistake puts text under the wrong header without any error. The column order and the stage column's condition should be stated once and followed by building and filling alike. The report must look and behave exactly as today.

The report has two layouts. With several stages it shows date, stage, match, subject and text; otherwise the stage column is missing and the other four close up. CreateReportObjects expresses this by incrementing Col through a series of Attach calls, with the stage call under an if. UpdateContent expresses the same order a second time, but from the other end: the text goes to Last, the subject to Last - 1 and the match to MatchCol, which is Last - 2.

The two descriptions agree today, so nothing is displayed wrongly. The weakness is that the agreement rests on arithmetic and on three literals: the constructor's 4, the `Stages ? 5 : 4` in CreateReportObjects and the comparison with 5 in UpdateContent. None of them refers to the others, and the compiler cannot notice when one of them goes out of date.

A small extension shows how this fails. Suppose one more column that is always shown is placed between match and subject. A tournament with a single stage then has five columns, so `Grid().ColCount() == 5` becomes true and UpdateContent writes the stage's path into column 1, where the match belongs. Last is 4, so MatchCol is 2, and the match caption lands in the new column. With several stages there are six columns, the comparison is false, and the stage cell stays blank. The headers would still look right in both cases.

I want one statement of the columns that both methods read. The constants DateColumn to TextColumn already hold the stat, kind and flags of each column, but neither their order nor the condition on the stage column. I therefore replace them with the FindingColumns table, whose rows stand from left to right. Each row has a TFindingField that says what the column shows, the same TColumnStat values as before, and a StagesOnly flag that is set for the stage column alone.

ShownColumns turns that table into the layout for one case. It keeps every row when Stages is true and leaves out the StagesOnly rows when it is false. CreateReportObjects sets the column count from the size of the result and attaches a descriptor for each entry in order, so the count and the attached columns cannot differ. The constructor asks for the layout without stages, which has four entries, so the grid starts with the same width as now.

A smaller alternative would be to give names to the offsets, for instance constants for the match and subject positions. That would remove the bare numbers but keep two descriptions of one order, and the positions after the stage column would still depend on the case. Another possibility is to search for each field's position before filling. That works, but walking the shown columns gives the position directly and needs no value for a column that is absent.

UpdateContent must keep taking its layout from the grid and not from SeveralStages. The rows can be rebuilt from the kept findings without a new check, and that path probably does not run CreateReportObjects again. If the stages of the tournament have changed in the meantime, a fresh question could give an answer that does not match the columns attached. So I keep the column count as the evidence, but compare it with the size of FindingColumns instead of the literal 5. As long as at least one row is StagesOnly, the full layout is always wider than the other, so this comparison stays valid when the table grows.

The text of a cell moves into FindingText, which takes the field, the finding and the match it concerns. Subject and text come from the message for any finding. Date, stage and match need a match, and the stage also needs GetStage to return something, exactly as the present conditions require. It returns std::optional because an absent value and an empty string are different things here: today SetStatStr is not called at all for a date without a match, while it is called for a subject even if that subject is empty. I keep that distinction, since SetStatStr may do more than store the text.

Filling then becomes one loop over the shown columns. Each cell is blanked and loses its object, then receives its text if there is one, and the match cell gets the match object last. Today the whole row is blanked before any cell is written, whereas the new loop blanks and writes cell by cell. The end result is the same provided that writing one cell leaves its neighbours alone, which I take to be so from SetStatStr receiving a single column and row. The object is still set after the text of the match cell, so the order of the calls on that cell is unchanged.

Take a finding about a match in a tournament with several stages. At present Last is 4 and MatchCol is 2, so the date goes to column 0, the stage path to 1, the caption and the object to 2, the subject to 3 and the text to 4. With the table, the grid's five columns equal the table's five rows, Shown holds all of them, and the loop reaches the fields at the same indices from 0 to 4.

Now take a finding whose Obj is not a match, in a tournament with a single stage. The column count is 4, so Last is 3, and the present code leaves columns 0 and 1 blank, then writes the subject to 2 and the text to 3. The new comparison of 4 with 5 is false, Shown holds date, match, subject and text, and FindingText returns nothing for the first two. The visible row is the same, and no cell of it holds an object.

A match without a stage in the five-column layout is the remaining special case. The present code checks GetStage before it asks for the path, and FindingText does the same, so column 1 stays blank while the date, the caption and the match object are still filled in. An empty list of findings needs no special treatment, because the row count is one more than the number of messages and the loop over the messages does not run.

The change stays within this source file: the table and both helpers are in the unnamed namespace, and the class keeps its declared methods. FindingText is outside the class and only returns text, so writing into the grid stays in UpdateContent with SetStatStr. The vector that ShownColumns builds is created once per fill and not once per row, so its cost does not matter beside the grid work.

Tests should pin down both layouts, with the column count and the cell texts of one finding about a match in each. They should also cover a finding without a match, whose date and match cells must be empty, and the match object, which must be in the match column and nowhere else. A refill in which a row goes from a match finding to one without a match is worth checking too, because it proves that the old text and object are cleared. These checks hold under the present lines as well, so they can confirm that the rewrite changes nothing a user sees.

@@ -5,6 +5,11 @@
  * passed to the inspector, and the rows are rebuilt from the findings kept, without a new check.
  */
 #include "ui/views/MaintenanceReportFrame.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/Match.h"
 #include "model/PackedDate.h"
@@ -21,19 +26,57 @@
 
 namespace {
 
-// Each column is defined by its stat, kind and flags, passed to CreateStatInfo.
-constexpr TColumnStat DateColumn = {siDate, 0, 0};
-constexpr TColumnStat StageColumn = {siName, 5, 0};
-constexpr TColumnStat MatchColumn = {siName, 3, 0};
-// Where in the match, and what is missing; neither has a caption.
-constexpr TColumnStat SubjectColumn = {siName, 13, 0};
-// The same kind as the subject column, built with sfFullName.
-constexpr TColumnStat TextColumn = {siName, 13, sfFullName};
+enum class TFindingField { Date, Stage, Match, Subject, Text };
+
+struct TFindingColumn {
+    TFindingField Field;
+    TColumnStat Stat; // passed to CreateStatInfo
+    bool StagesOnly;  // shown only when there are several stages
+};
+
+// Every column of the report from left to right; building and filling both follow this order.
+constexpr std::array<TFindingColumn, 5> FindingColumns{{
+    {TFindingField::Date, {siDate, 0, 0}, false},
+    {TFindingField::Stage, {siName, 5, 0}, true},
+    {TFindingField::Match, {siName, 3, 0}, false},
+    // Where in the match, and what is missing; neither has a caption.
+    {TFindingField::Subject, {siName, 13, 0}, false},
+    // The same kind as the subject column, built with sfFullName.
+    {TFindingField::Text, {siName, 13, sfFullName}, false},
+}};
 
 // Also false when no tournament is open.
 bool SeveralStages() {
     const TTournament* T = FrameTournament();
     return T && !T->Options().HasSingleStage();
+}
+
+// The columns shown with or without several stages, in grid order.
+std::vector<TFindingColumn> ShownColumns(bool Stages) {
+    std::vector<TFindingColumn> Shown;
+    for (const TFindingColumn& Column : FindingColumns)
+        if (Stages || !Column.StagesOnly)
+            Shown.push_back(Column);
+    return Shown;
+}
+
+// The finding's text for a column, none when the cell stays blank. Only a finding about a match
+// has a date, stage and match; Match is null for any other.
+std::optional<std::string> FindingText(TFindingField Field, const TInspectorMessage& M,
+                                       const TMatch* Match) {
+    if (Field == TFindingField::Subject)
+        return M.Subject;
+    if (Field == TFindingField::Text)
+        return M.Text;
+    if (!Match)
+        return std::nullopt;
+    if (Field == TFindingField::Date)
+        return DateToTextOrUnknown(Match->Date);
+    if (Field == TFindingField::Match)
+        return Match->GetCaptionShort(sdHost);
+    if (Field == TFindingField::Stage && Match->GetStage())
+        return Match->GetStage()->GetPath();
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +86,7 @@
     : TSimpleGridFrame(Owner, std::move(Host)) {
     SetTitle("capMaintenanceReport");
     SetGrid(std::make_unique<TStatGrid>(&Grid()));
-    Grid().SetColCount(4);
+    Grid().SetColCount(static_cast<int>(ShownColumns(false).size()));
     Grid().SetFixedCols(0);
     Grid().SetOptions(Grid().Options() + goFixedVertLine + goFixedHorzLine + goFixFix3D +
                       goVarFix3D + goFixVar3D + goRowSelect);
@@ -59,31 +102,20 @@
 }
 
 void TMaintenanceReportFrame::CreateReportObjects() {
-    // The stage column is added only when there are several stages, and the text column is always
-    // last. Five columns read: date, stage, match, subject, text.
-    const bool Stages = SeveralStages();
-    Grid().SetColCount(Stages ? 5 : 4);
+    const auto Shown = ShownColumns(SeveralStages());
+    Grid().SetColCount(static_cast<int>(Shown.size()));
     const TTourOptions& Options = RequireFrameTournament().Options();
-    auto Attach = [&](int Col, const TColumnStat& S) {
-        CreateColumn(Grid(), Col, *Options.CreateStatInfo(S.Stat, S.Kind, S.Flags));
-    };
     int Col = 0;
-    Attach(Col++, DateColumn);
-    if (Stages)
-        Attach(Col++, StageColumn);
-    Attach(Col++, MatchColumn);
-    Attach(Col++, SubjectColumn);
-    Attach(Col, TextColumn);
+    for (const TFindingColumn& Column : Shown) {
+        const TColumnStat& S = Column.Stat;
+        CreateColumn(Grid(), Col++, *Options.CreateStatInfo(S.Stat, S.Kind, S.Flags));
+    }
 }
 
 void TMaintenanceReportFrame::UpdateContent() {
     const auto& Messages = FInspector.Messages();
-    // Positions are counted from the end, so the same code serves four and five columns: match at
-    // Last-2, subject at Last-1, text at Last.
-    const int Last = Grid().ColCount() - 1;
     // The column count shows whether CreateReportObjects added the stage column.
-    const bool Stages = Grid().ColCount() == 5;
-    const int MatchCol = Last - 2;
+    const auto Shown = ShownColumns(Grid().ColCount() == static_cast<int>(FindingColumns.size()));
     Grid().SetRowCount(static_cast<int>(Messages.size()) + 1);
     for (std::size_t I = 0; I < Messages.size(); ++I) {
         const TInspectorMessage& M = Messages[I];
@@ -91,21 +123,17 @@
         auto* Match = dynamic_cast<TMatch*>(M.Obj);
         // Every cell is blanked first, so a finding without a match keeps no date, match or object
         // from an earlier fill.
-        for (int C = 0; C < Grid().ColCount(); ++C) {
-            Grid().SetCells(C, Row, std::string());
-            Grid().SetObjects(C, Row, nullptr);
+        int Col = 0;
+        for (const TFindingColumn& Column : Shown) {
+            Grid().SetCells(Col, Row, std::string());
+            Grid().SetObjects(Col, Row, nullptr);
+            if (const auto Text = FindingText(Column.Field, M, Match))
+                SetStatStr(Grid(), Col, *Text, Row);
+            // The match cell carries the match object.
+            if (Match && Column.Field == TFindingField::Match)
+                Grid().SetObjects(Col, Row, Match);
+            ++Col;
         }
-        // Only a finding about a match fills the date, stage and match cells, and the match cell
-        // carries the match object.
-        if (Match) {
-            SetStatStr(Grid(), 0, DateToTextOrUnknown(Match->Date), Row);
-            if (Stages && Match->GetStage())
-                SetStatStr(Grid(), 1, Match->GetStage()->GetPath(), Row);
-            SetStatStr(Grid(), MatchCol, Match->GetCaptionShort(sdHost), Row);
-            Grid().SetObjects(MatchCol, Row, Match);
-        }
-        SetStatStr(Grid(), Last - 1, M.Subject, Row);
-        SetStatStr(Grid(), Last, M.Text, Row);
     }
 }
 
